The date tests in ValuesTest mix two questions in one table: which typed texts are read as which date, and which are refused. An invalid expected date doubles as the sign for "refused", so a slip in an expected date silently turns a row into the opposite check and can hide a parsing fault. Accepted and refused texts should be checked separately, without that double meaning, and the date that most accepted rows share should be stated once. All present texts and row names stay, though the refused rows may then run under a different test function.

The typedDates table carries twelve rows with two columns, the text and the expected date. Seven rows expect a real date, and five expect nothing, which they express as a default-constructed QDate(). The column comment "invalid: no date" documents that convention. The test function then has to undo it: it asks date.isValid(), and for an invalid date it verifies that parseTypedDate gives an empty optional and returns early. Otherwise it verifies that there is a value and compares it.

The branch is awkward to read, but the more serious trouble is what it does with a mistake. QDate accepts impossible arguments without complaint and simply becomes invalid. An expected date with a typing slip is therefore indistinguishable from a deliberate "this text is refused". Suppose someone adds "31-Jan-2024" and swaps the arguments to QDate(2024, 31, 1). Under the present lines the row goes into the refusal branch. If the parser reads the text correctly, the row fails with the message "2024-01-31", as though a date should have been refused. If the parser wrongly refuses the text, the row passes, and the fault stays hidden.

I separate the two questions. typedDates keeps the seven accepted texts and always requires a value before it compares, so the slip above can no longer reverse the check: a refused text fails at QVERIFY(read), and a text read as 31 January fails at the comparison with the invalid expected date. The five refused texts move to a table of their own, textsThatAreNoDate, which needs only the text column, because there is nothing to compare against.

One alternative is to keep one table and make the expected column a std::optional<QDate>. That would remove the sentinel, but it needs the type to pass through the QTest data columns, and the failure output for an optional is probably poorer than for a plain QDate. The function would still answer two questions. Another is a separate bool column saying whether the text is a date, but then each refused row carries a meaningless date beside the flag, and the branch remains. Two small functions without a condition are simpler than either.

The accepted rows also repeat QDate(2024, 1, 5) six times. The repetition hides the point of those rows, which is that six spellings mean the same day. I name the value once as fifthOfJanuary, local to typedDates_data, and use it in those six rows. The "upper-case month" row keeps its own QDate(1990, 3, 15), since it is the only row with that date. Nothing else needs the constant, so it does not belong at namespace level, where it could also clash with another source of the same unity build.

For the rows themselves the outcome stays the same. " 2024-01-05 " is expected to give 5 January 2024 both before and after, now through the named constant. "05/13/2024" has QDate() as its expected value today, enters the branch, and passes when parseTypedDate gives an empty optional. In the new function the same text goes straight to QVERIFY2(!read, ...), with no expected value to interpret. The comment about the 13 in the month's place moves along with its row, as does the one saying that such a text gives an empty optional and never an invalid QDate.

The failure message for a wrongly accepted text has to stay useful, so I keep the ISO form of the date that was read. The present line chooses between read->toString(Qt::ISODate) and an empty QString with a conditional. read.value_or(QDate()).toString(Qt::ISODate) gives the same results, because an invalid QDate formats as an empty string. I do not compare value_or(QDate()) with QDate() as the check itself, since an optional that holds an invalid date would then pass. Testing !read directly keeps that case a failure, and the header of parseTypedDate promises nothing at all for a text that is no date.

Two things around the tables have to follow. The class comment speaks of two tables, which becomes three, and it should say what the third one holds. The private slots need the new function and its _data companion declared, because QTest finds both through the meta-object. The class is registered as a whole with ORVANE_TEST, so the registration itself needs nothing further. The one visible difference is for someone selecting a single row on the command line: "month thirteen" is now addressed through textsThatAreNoDate instead of typedDates. The row names themselves do not change.

What these tests should pin down is still the rule of the parser: several spellings lead to one day, and an impossible or incomplete date is refused, not guessed at. All twelve texts remain, so no check is lost. I add no new texts here, because the purpose is to make each row say plainly which answer it expects. A later row for either side then has an obvious place, and its author does not need to know a convention about invalid dates.

@@ -7,8 +7,9 @@
 
 namespace orvane::test {
 
-// Two tables of typed texts, each fed to one function of PartyValues. No database or window is
-// involved, so a failure points straight at the parsing rule named by the row.
+// Three tables of typed texts, each fed to one function of PartyValues: numbers, dates, and texts
+// that are refused as dates. No database or window is involved, so a failure points straight at
+// the parsing rule named by the row.
 class ValuesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void leadingNumberOfText();
     void typedDates_data();
     void typedDates();
+    void textsThatAreNoDate_data();
+    void textsThatAreNoDate();
 };
 
 // The rule is to read the longest number at the start and ignore the rest; a text with no number
@@ -48,35 +51,45 @@
 void ValuesTest::typedDates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date"); // invalid: no date
-    QTest::newRow("program picture") << "05-Jan-2024" << QDate(2024, 1, 5);
-    QTest::newRow("lower-case month") << "5-jan-2024" << QDate(2024, 1, 5);
+    QTest::addColumn<QDate>("date");
+    const QDate fifthOfJanuary(2024, 1, 5);
+    QTest::newRow("program picture") << "05-Jan-2024" << fifthOfJanuary;
+    QTest::newRow("lower-case month") << "5-jan-2024" << fifthOfJanuary;
     QTest::newRow("upper-case month") << "15-MAR-1990" << QDate(1990, 3, 15);
     // With slashes the day comes first: 05/01 is 5 January.
-    QTest::newRow("day first with slashes") << "05/01/2024" << QDate(2024, 1, 5);
-    QTest::newRow("one-digit day and month") << "5/1/2024" << QDate(2024, 1, 5);
-    QTest::newRow("iso") << "2024-01-05" << QDate(2024, 1, 5);
-    QTest::newRow("blanks around") << " 2024-01-05 " << QDate(2024, 1, 5);
-    QTest::newRow("no such day") << "31-Feb-2024" << QDate();
-    // A 13 in the month's place is refused; day and month are not swapped to make it fit.
-    QTest::newRow("month thirteen") << "05/13/2024" << QDate();
-    QTest::newRow("words") << "yesterday" << QDate();
-    QTest::newRow("two-digit year") << "05-Jan-24" << QDate();
-    QTest::newRow("trailing text") << "05-Jan-2024 x" << QDate();
+    QTest::newRow("day first with slashes") << "05/01/2024" << fifthOfJanuary;
+    QTest::newRow("one-digit day and month") << "5/1/2024" << fifthOfJanuary;
+    QTest::newRow("iso") << "2024-01-05" << fifthOfJanuary;
+    QTest::newRow("blanks around") << " 2024-01-05 " << fifthOfJanuary;
 }
 
 void ValuesTest::typedDates()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    const std::optional<QDate> read = parseTypedDate(text);
+    QVERIFY(read);
+    QCOMPARE(*read, date);
+}
+
+// Texts that come close to a date, or not at all: each is refused, not guessed at.
+void ValuesTest::textsThatAreNoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such day") << "31-Feb-2024";
+    // A 13 in the month's place is refused; day and month are not swapped to make it fit.
+    QTest::newRow("month thirteen") << "05/13/2024";
+    QTest::newRow("words") << "yesterday";
+    QTest::newRow("two-digit year") << "05-Jan-24";
+    QTest::newRow("trailing text") << "05-Jan-2024 x";
+}
+
+void ValuesTest::textsThatAreNoDate()
+{
+    QFETCH(QString, text);
     // A text that is no date gives an empty optional, never an invalid QDate.
     const std::optional<QDate> read = parseTypedDate(text);
-    if (!date.isValid()) {
-        QVERIFY2(!read, qPrintable(read ? read->toString(Qt::ISODate) : QString()));
-        return;
-    }
-    QVERIFY(read);
-    QCOMPARE(*read, date);
+    QVERIFY2(!read, qPrintable(read.value_or(QDate()).toString(Qt::ISODate)));
 }
 
 ORVANE_TEST(ValuesTest)
